The terminal set-up turns on ECH, ICH, DCH and scroll regions whenever the terminfo entry has any string under those names. The renderer does not send that string, though: it always writes its own fixed sequences, such as `\x1b[<n>X` for ECH. On a terminal whose entry gives a different sequence, the screen can be garbled. Report each of these four capabilities only where the entry's sequence means the same as the one the renderer writes. Padding in the entry, or an 8-bit CSI at its start, must not count as a difference, so such terminals keep their optimisations.

`CapsFromTerminfo` fills `caps.ech`, `caps.scroll_region`, `caps.ich` and `caps.dch` from `HasString`, which asks `tigetstr` for the capability and accepts any pointer that is neither null nor -1. So each of the four flags means "the entry has something under this name". It says nothing about what that something is.

The renderer needs a stronger promise. `TerminalCaps` documents `ech` as the terminal knowing `\x1b[<n>X`, `scroll_region` as `\x1b[<top>;<bottom>r`, and `ich` and `dch` as `\x1b[<n>@` and `\x1b[<n>P`. Those are fixed bytes, not the entry's own string. Terminfo exists because terminals differ in exactly such sequences, so an entry that has `ech` in another form gets a flag that is untrue in the documented sense. With the flag off, the renderer has to manage without the sequence, which costs some bytes but is safe.

I could compare the raw capability text with `\x1b[%p1%dX` and its siblings. That is brittle, because terminfo's parameter language can express the same output in several ways. Expanding the string with sample parameters and comparing the resulting bytes tests what actually matters. `tiparm` does this, comes from the same library as `tigetstr`, and takes plain `int` arguments. The other route, making the renderer send the entry's strings, would reach well beyond this look-up and would work against a renderer that is meant to be pure.

I use 4 and 9 as the sample parameters. The three single-parameter capabilities use just the first, so they must give `\x1b[4X`, `\x1b[4@` and `\x1b[4P`. For `csr`, terminfo passes 0-based rows and the usual string contains `%i`, which adds one to both, so the expected result is `\x1b[5;10r`. An entry that leaves out `%i` gives `\x1b[4;9r` and is rejected, which is right, since its rows are counted differently from the renderer's.

Two differences are harmless and must not cost a terminal its flags. The first is padding such as `$<5>`, which `tiparm` leaves in its result because it is an instruction to `tputs` and not output. The flags ignore padding today, so I remove it before comparing. The second is the 8-bit CSI, the single byte `\x9b`, which some entries use where others have `\x1b[`. The two forms are equivalent controls, so I rewrite a leading `\x9b` to the 7-bit form.

Take an entry with `ech` as `\x1b[%p1%dX$<5>`. Today `HasString("ech")` is true and `caps.ech` is true. With the new check the expansion is `\x1b[4X$<5>`, the padding goes, and the flag is still true. Now take an entry with `ech` as `\x1bE%p1%d`. Today `caps.ech` is true as well, although the renderer would send `\x1b[<n>X` to a terminal that never claimed to know it. With the new check the expansion is `\x1bE4`, which differs from `\x1b[4X`, so the flag is false.

`HasString` still has a job, because `RGB` is a string in a few entries and only its presence matters there. Both checks need the same handling of the -1 result, so I move that into one small helper that returns `nullptr` for either kind of absence. A null result from `tiparm` also counts as no match. The expansion has to happen while the entry is the current terminal, and the four assignments already sit before `del_curterm`, so their position suits.

A test should pin that common entries such as `xterm-256color` keep all four flags, which I expect because they use the standard sequences. Beyond that, a small compiled entry reached through `TERMINFO` could cover the padded, 8-bit and foreign forms, and a `csr` without `%i`. The signature of `CapsFromTerminfo` is unchanged, so the back end calls it as before.

@@ -3,6 +3,7 @@
 #include "terminal/terminal_session.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include <curses.h>
@@ -12,10 +13,13 @@
 
 namespace {
 
-bool HasString(const char* name) {
+// The entry's string capability; nullptr where it has none of that name.
+const char* CapString(const char* name) {
   const char* value = tigetstr(name);
-  return value != nullptr && value != reinterpret_cast<const char*>(-1);
+  return value == reinterpret_cast<const char*>(-1) ? nullptr : value;
 }
+
+bool HasString(const char* name) { return CapString(name) != nullptr; }
 
 // The first xterm that takes 24-bit colours as they are.
 constexpr int kXtermDirectColour = 331;
@@ -29,6 +33,31 @@
     patch = std::min(patch * 10 + (version[i] - '0'), 1'000'000);
   }
   return patch;
+}
+
+// An expanded capability without its padding ("$<5>"), which is not output,
+// and with an 8-bit CSI at its start as the 7-bit one.
+std::string PlainBytes(std::string bytes) {
+  std::size_t start = 0;
+  while ((start = bytes.find("$<", start)) != std::string::npos) {
+    const std::size_t end = bytes.find('>', start);
+    if (end == std::string::npos) break;
+    bytes.erase(start, end - start + 1);
+  }
+  if (!bytes.empty() && bytes.front() == '\x9b') bytes.replace(0, 1, "\x1b[");
+  return bytes;
+}
+
+// The parameters SendsAs expands a capability with; most take only the first.
+constexpr int kFirstParam = 4;
+constexpr int kSecondParam = 9;
+
+// Whether the entry has the capability and it expands to the bytes expected.
+bool SendsAs(const char* name, std::string_view expected) {
+  const char* value = CapString(name);
+  if (value == nullptr) return false;
+  const char* expanded = tiparm(value, kFirstParam, kSecondParam);
+  return expanded != nullptr && PlainBytes(expanded) == expected;
 }
 
 }  // namespace
@@ -52,10 +81,12 @@
     caps.colours = colours >= 16 ? 16 : 8;
     palette = colours >= 256;
     caps.bce = tigetflag("bce") > 0;
-    caps.ech = HasString("ech");
-    caps.scroll_region = HasString("csr");
-    caps.ich = HasString("ich");
-    caps.dch = HasString("dch");
+    // The renderer sends its own bytes for these, not the entry's: they count
+    // only where the two agree. "csr" takes 0-based rows and sends 1-based.
+    caps.ech = SendsAs("ech", "\x1b[4X");
+    caps.scroll_region = SendsAs("csr", "\x1b[5;10r");
+    caps.ich = SendsAs("ich", "\x1b[4@");
+    caps.dch = SendsAs("dch", "\x1b[4P");
     // "RGB" is a flag in most entries, a number or a string in a few.
     direct = direct || tigetflag("RGB") > 0 || tigetflag("Tc") > 0 || tigetnum("RGB") > 0 ||
              HasString("RGB");
